When a video ends up with no frame rate, no waveform or no shot changes, a media session gives no hint of the reason. A path that is not a regular file, an unreadable stream, sound decoding that ends early, an incomplete shot scan and a probe answer dropped as stale all pass silently. A command that waits for the analyses does not say which one is holding it up either. Please add diagnostics for these outcomes and for what a wait still needs, switchable through Qt's logging rules as `media.session` and off by default. Results and signals must stay the same.

The session reduces several different outcomes to the same visible state. In `probe()`, a failed `VideoFrameReader::open()` gives a rate of 0, and so does a file whose stream reports no rate. In `start()`, a path that is not a regular file calls `setFrameRate(0, true)` and then `finishSound()` when sound is wanted. The state is deliberate, because waiting callers must be released, but the reason for it is lost at exactly these points.

The sound has the same weakness later on. `soundOpened()` calls `finishSound()` when `hasAudio()` is false, and the waveform's `finished` signal is connected straight to `finishSound()`. `AudioWaveform::isComplete()` tells whether a part of the reading ended early, yet this connection never asks it. A damaged file therefore finishes exactly like a sound one.

The wait is the most awkward case. `waitUntilFinished()` runs an event loop until `isFinished()` is true, and the speech timing and shot changes commands both call it. If one analysis stalls, the process just sits there, and nothing tells whether the frame rate, the sound or the shot scan is missing.

I use a `QLoggingCategory`, since Qt is already the base of this file and its rules let a user switch one category on without a rebuild. The category is named `media.session` and is created with `QtWarningMsg` as its threshold, so debug messages are off unless a rule such as `media.session.debug=true` enables them. It sits in an unnamed namespace because only this file needs it.

I choose debug level rather than warnings. A file without sound or a dropped probe answer is a normal event, and the command line's error output should not gain new lines by default. Another option is to send more text through `audioTrackUnavailable` or `shotScanFailed`, but those carry messages for the user, and new emissions would change what windows show.

The probe has to report from the worker. Once `rate` and `tracks` reach the session's thread, an unopened reader and an unknown rate are both 0. So I log there when `reader` is empty, and I log either that the tracks could not be read or how many were found together with the rate. Qt's logging may be used from any thread, and the worker already has its own copy of `path`, so this touches nothing owned by the session.

The queued answer currently tests `session` and `m_probeRequest` in one condition and does nothing when either fails. I split the two. A destroyed session still returns silently, while a stale request number reports the path whose answer is dropped. That needs `path` in the inner capture as well. `probed(rate, tracks)` is still called only when the session lives and the numbers match.

For the end of the sound I replace the direct connection with a lambda that logs and then calls `finishSound()`. It asks the waveform that sent the signal, not `m_waveform`, because a waveform may still be alive elsewhere after the session lets go of it, and the message would then describe the wrong one. The captured raw pointer is safe, as the lambda runs only when that same object signals. Its track and path also come from that object, as they do in the message for missing audio.

Take a file that can be decoded only in part. Under the present lines, the `finished` signal leads to `finishSound()` and nothing else is said. Under the new lines the same call follows, but with the category enabled a message starting with "Sound reading ended early:" comes first, with the number of points, the number of speech stretches, the track and the path. A reading that completes without any speech says "Sound read to its end:" and 0 speech stretches, so the two cases can be told apart.

For the wait, take a session with sound and shot changes wanted and nothing finished. Today `loop.exec()` starts silently. With the change, a message first lists frame rate, sound and shot scan. When `frameRateProbed()` arrives and the other two are still open, `check` finds the session unfinished and lists only sound and shot scan. If the process then hangs, the last message names the analyses that never came. When everything is finished before the call, neither the loop nor the message runs.

The pending list has to follow the same conditions as `isFinished()`, and I note that in a comment, since a new analysis would have to appear in both. Building the list takes a few string operations, so `reportPending` returns early when debug output is disabled. The other messages need no such guard, because `qCDebug` does not evaluate its arguments when the category is off. The shot scan's message prints `complete` and the size of the current list. I word it as shot changes listed, not found, because that list probably also holds the user's own edits.

A test should enable the category with `QLoggingCategory::setFilterRules()` and use `QTest::ignoreMessage()` for the case it exercises. The most useful cases are a path that is not a regular file, which must report that and still release a waiting caller, and a wait that names the analyses still open. With the default rules, the same cases should print nothing from `media.session`. The signals and their order should be checked as before, since every message only reads state. The `finished` handler still ends in `finishSound()`, and the loop still quits under the same condition.

@@ -17,13 +17,21 @@
 
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
 
 #include <QList>
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+// What each analysis came to, for finding out why one is empty or never ends. Off unless asked
+// for: QT_LOGGING_RULES="media.session.debug=true".
+Q_LOGGING_CATEGORY(lcMediaSession, "media.session", QtWarningMsg)
+}
 
 MediaSession::Caches MediaSession::Caches::user()
 {
@@ -86,6 +94,7 @@
         if (isFile) {
             probe(path);
         } else {
+            qCDebug(lcMediaSession) << "Not a regular file, so nothing is read from it:" << path;
             setFrameRate(0, true);
             if (m_analyses.sound)
                 finishSound();
@@ -240,6 +249,8 @@
     // Not destroyed inside its own signal: let go of from the event loop.
     QMetaObject::invokeMethod(this, [waveform] {}, Qt::QueuedConnection);
     if (!waveform->hasAudio()) {
+        qCDebug(lcMediaSession) << "No sound could be opened in track" << waveform->audioTrack() << "of"
+                                << waveform->path();
         finishSound();
         return;
     }
@@ -260,7 +271,13 @@
         if (m_waveform)
             setSpeech(m_waveform->speech());
     });
-    connect(waveform.get(), &AudioWaveform::finished, this, &MediaSession::finishSound);
+    // The message asks the waveform that finished, which m_waveform may no longer be.
+    connect(waveform.get(), &AudioWaveform::finished, this, [this, reading = waveform.get()] {
+        qCDebug(lcMediaSession) << (reading->isComplete() ? "Sound read to its end:" : "Sound reading ended early:")
+                                << reading->samples().size() << "points and" << reading->speech().size()
+                                << "speech stretches in track" << reading->audioTrack() << "of" << reading->path();
+        finishSound();
+    });
     emit waveformChanged(m_waveform);
     if (m_sonogram)
         emit sonogramChanged(m_sonogram);
@@ -348,6 +365,8 @@
     connect(detector, &ShotChangeDetector::progress, this, [this](double fraction) { setShotProgress(fraction); });
     connect(detector, &ShotChangeDetector::finished, this, [this](bool complete) {
         setShotProgress(std::nullopt);
+        qCDebug(lcMediaSession) << "Shot scan ended, complete:" << complete << "with"
+                                << m_shotChanges.shotChanges().size() << "shot changes listed for" << m_path;
         // Remembered so that later edits are stored by the handler set up in the constructor.
         m_shotScanComplete = complete;
         m_shotScanFinished = true;
@@ -394,9 +413,22 @@
         // No reader means no pictures to measure: the rate is 0.
         const double rate = reader ? reader.value()->frameRate() : 0;
         std::optional<QList<AudioTrack>> tracks = AudioTrack::probe(path);
-        QMetaObject::invokeMethod(session, [session, rate, request, tracks = std::move(tracks)] {
-            if (session && session->m_probeRequest == request)
-                session->probed(rate, tracks);
+        // Said here, as the session cannot tell a file without a rate from one that did not open.
+        if (!reader)
+            qCDebug(lcMediaSession) << "No pictures could be opened, so the frame rate is 0:" << path;
+        if (!tracks)
+            qCDebug(lcMediaSession) << "The audio tracks could not be read, so none are known:" << path;
+        else
+            qCDebug(lcMediaSession) << "Found" << tracks->size() << "audio tracks and a frame rate of" << rate
+                                    << "in" << path;
+        QMetaObject::invokeMethod(session, [session, path, rate, request, tracks = std::move(tracks)] {
+            if (!session)
+                return;
+            if (session->m_probeRequest != request) {
+                qCDebug(lcMediaSession) << "Dropped a late probe answer for" << path;
+                return;
+            }
+            session->probed(rate, tracks);
         }, Qt::QueuedConnection);
     });
 }
@@ -458,9 +490,24 @@
 void MediaSession::waitUntilFinished()
 {
     QEventLoop loop;
-    const auto check = [this, &loop] {
+    // Names what is still missing, by the same conditions as isFinished().
+    const auto reportPending = [this] {
+        if (!lcMediaSession().isDebugEnabled())
+            return;
+        QStringList pending;
+        if (!m_frameRateProbed)
+            pending << QStringLiteral("frame rate");
+        if (m_analyses.sound && !m_soundFinished)
+            pending << QStringLiteral("sound");
+        if (m_analyses.shotChanges && !m_shotScanFinished)
+            pending << QStringLiteral("shot scan");
+        qCDebug(lcMediaSession) << "Waiting for" << pending << "of" << m_path;
+    };
+    const auto check = [this, &loop, reportPending] {
         if (isFinished())
             loop.quit();
+        else
+            reportPending();
     };
     // The loop is the context, so these connections go with it.
     connect(this, &MediaSession::frameRateProbed, &loop, check);
@@ -468,6 +515,8 @@
     connect(this, &MediaSession::shotScanFinished, &loop, check);
     // Checked before exec(), because when everything has already finished no signal would come to
     // quit the loop.
-    if (!isFinished())
+    if (!isFinished()) {
+        reportPending();
         loop.exec();
-}
+    }
+}
